Once a relay allocation has been obtained, a single failed refresh gives up the relayed address for good. A short relay outage, a relay restart or expired time-limited credentials therefore leave a long-running client without a relay until the program restarts.

After such a loss the client should keep asking for a new allocation until it gets one or is closed, using credentials that are valid at that time. Peers that were permitted before should be permitted again on the new allocation. Until then, `relay_status` should keep giving the latest reason. An allocation that fails during `start` should behave as today.

The refresh answer handler has two ways to lose the allocation. With a null `response` it resets `m_relayed` and records "relay unreachable: " plus the error. With an error other than a usable 438 it resets `m_relayed` and records `error_text(*response, "refresh")`. Neither branch arms `m_refresh_timer` again, and the comment on the first one says that no further refresh is scheduled. `refresh` itself returns at once when `m_relayed` is empty. A loss is therefore final for this object.

That is harsh for a client that runs for days. Take a relay that grants 600 s, so the first refresh comes after 300 s. If the relay has restarted in between, it probably answers 437, and the client records "relay allocation expired". The relay is healthy at that moment and would grant a new allocation, but nobody asks. The endpoint reads `relayed()` before it offers a relay address or asks for permissions, so peers that depend on the relay stay cut off.

The timer chain that already exists is the natural place for recovery. `schedule_refresh` leads back to `refresh`, and `refresh` already distinguishes between holding an address and not holding one. I let the empty case ask for a new allocation instead of returning, and I make both loss branches schedule another round. This needs no new member and no second timer, so the class declaration stays as it is.

`schedule_refresh` takes a lifetime and waits for half of it, so the retry interval is expressed in the same terms. `kRetryLifetime` is 20, which gives an attempt every 10 s. That is slow enough not to press a struggling relay and fast enough for a brief outage. I prefer a fixed interval to a growing one, because a growing one needs a counter that has to be kept and reset somewhere.

An attempt can also fail, and then the next one must follow. The failure paths of an allocation end in `finish_start`, which counts down the lookups of `start`. During `start` the allocation's own lookup is still open, so `m_lookups_left` is at least 1 when it settles. For a replacement the count is already 0. `finish_start` can therefore recognise a failed replacement by a zero count, a configured relay and an empty `m_relayed`, and schedule the next attempt in one place.

The same test keeps the start behaviour unchanged. A relay that refuses the very first allocation still settles its lookup with a count of at least 1, so no retry is armed and the `start` callback runs as before. A client without any server reaches `finish_start` with a count of 0, but `m_settings.turn` is empty there. After a replacement the callback cannot run a second time, because `std::exchange` has already left `m_started` empty.

A silent relay needs one more step. If only the answers were lost, the relay may still hold the old allocation for this address and port, and it would refuse a second one with 437 until the first expires. `close` already solves the same problem for restarts by sending a refresh with lifetime 0. I move the building of that message into `build_release` and send it before each replacement attempt as well. It remains best effort: if the relay rejects it, for instance because of a stale nonce, the attempts simply continue until the old allocation runs out.

Sending that message repeatedly has a cost which `close` never had to consider. The agent remembers each request it builds so that it can match the answer, and an unanswered deletion would stay in that table. During a long outage these entries would pile up. `build_release` therefore forgets the transaction immediately, using `stun_agent_forget_transaction`. An answer that arrives anyway no longer belongs to a known request and should be ignored.

Credentials need care about timing. With the shared-secret form they carry an expiry, so a replacement after many hours must derive them again. However, the deletion has to use the credentials under which the old allocation was made. I therefore renew `m_credentials` only when the relay has answered the unsigned request with its challenge, just before `allocate(true)`. While the relay is silent, each deletion still carries the old user. During `start` the count is not 0, so the credentials derived there are used as they are.

Permissions belong to an allocation, so a new one starts without any. `m_permissions` would still say `granted` for the old peers, and a caller of `permit` would be told yes although the relay drops the traffic. When a replacement succeeds I clear the flag for each IP that was granted before and call `send_permission` for it. The endpoint passes empty callbacks for its peers' addresses, so it would probably not notice a missing permission by itself.

This exposes a trap in `settle`. Permissions are renewed along with the allocation, so when the relay is silent the renewals fail together with the refresh, and `settle` erases exactly the entries that should be restored later. I keep an entry whose `since` has been set, meaning it was granted at least once, and only clear `granted`. An IP that was never granted is still erased. For callers a later `permit` should look the same, because an ungranted entry with an empty waiting list leads to a fresh request; that is worth confirming in `permit`.

Keeping those entries also makes the loop over `m_permissions` safe. If a request cannot be built, `send_permission` settles it synchronously, and an erase would invalidate the iterator in use. The loop only visits entries with a set `since`, and `settle` no longer erases those. There is one more dead end in `refresh`: when the message cannot be built it returns without arming the timer. I schedule a retry there too and leave `m_relayed` alone, since the relay has not refused anything.

Consider the 437 example again, with one peer IP granted earlier. Under the present lines `relayed()` is empty from second 300 on and `relay_status` gives "relay allocation expired" for good. Under the new lines the same values hold for about 10 s. Then a deletion and an unsigned allocation go out, the challenge is answered with fresh credentials, and a relay that accepts them fills `m_relayed` and clears the error text. The peer's permission is requested right after. The new relayed address may differ from the old one, so it still has to be checked when the endpoint passes it on to peers.

A test with a fake relay should grant a short lifetime, refuse or ignore the refresh, and then accept again. It should pin down that `relayed()` is filled a second time, that the permission request for the earlier IP is repeated, and that the `start` callback ran exactly once. Two more cases matter: a relay that refuses during `start` gets no further request, and `close` during the waiting time stops the attempts. The deletion that `close` sends for a live allocation should remain a refresh with lifetime 0.

@@ -34,6 +34,9 @@
 // With the 500 ms wait this allows at most four extra allocation attempts, about 2 s in all,
 // before the 437 counts as a failure.
 constexpr int kMismatchRetries = 4;
+// Passed to schedule_refresh after a failed refresh or a failed replacement of a lost allocation.
+// It is halved there, so the relay is asked again after 10 s.
+constexpr std::uint32_t kRetryLifetime = 20;
 
 // Turns the raw transaction id bytes into a map key; the length constructor keeps any zero bytes
 // inside the id.
@@ -75,6 +78,23 @@
     if (code == 437) return "relay allocation expired";
     if (code == 486) return "relay refused the allocation (quota reached)";
     return std::string("relay refused the ") + what + " (error " + std::to_string(code) + ")";
+}
+
+// Builds the refresh with lifetime 0 that deletes an allocation. Returns its size, or 0 when it
+// cannot be built. Nobody waits for the answer, so the transaction is forgotten at once; otherwise
+// every unanswered one would stay in the agent's table.
+std::size_t build_release(StunAgent& agent, StunMessage challenge, TurnCredentials& credentials,
+                          std::uint8_t* buf, std::size_t capacity) {
+    StunMessage msg{};
+    const std::size_t size = stun_usage_turn_create_refresh(
+        &agent, &msg, buf, capacity, &challenge, 0,
+        reinterpret_cast<std::uint8_t*>(credentials.user.data()), credentials.user.size(),
+        reinterpret_cast<std::uint8_t*>(credentials.password.data()), credentials.password.size(), kCompat);
+    if (size == 0) return 0;
+    StunTransactionId id;
+    stun_message_id(&msg, id);
+    stun_agent_forget_transaction(&agent, id);
+    return size;
 }
 
 }  // namespace
@@ -169,6 +189,9 @@
 // The zero check keeps extra calls from wrapping the count. Exchanging the callback out before
 // calling it ensures it runs only once.
 void NatClient::finish_start() {
+    // With no lookup left, this call ends an allocation meant to replace a lost one. If that
+    // failed, the relay is asked again later.
+    if (m_lookups_left == 0 && m_settings.turn && !m_relayed) schedule_refresh(kRetryLifetime);
     if (m_lookups_left > 0) --m_lookups_left;
     if (m_lookups_left == 0 && m_started) std::exchange(m_started, nullptr)();
 }
@@ -321,8 +344,9 @@
         });
 }
 
-// Every path here either settles the start lookup, re-sends the allocation, or schedules a retry
-// that ends up back here.
+// Every path here either ends the attempt through finish_start, re-sends the allocation, or
+// schedules a retry that ends up back here. No start lookup is left when a lost allocation is
+// being replaced.
 void NatClient::on_allocate(bool with_credentials, const StunMessage* response, const std::string& error) {
     if (!response) {
         m_relay_error = "relay unreachable: " + error;
@@ -350,6 +374,13 @@
             m_relay_error.clear();
             // The relay usually grants 600 s, so the first refresh comes after 300 s.
             schedule_refresh(lifetime ? lifetime : kRequestedLifetime);
+            // A new allocation starts without permissions, so the IPs granted on a lost one are
+            // asked for again. settle keeps such entries, so none is erased during this loop.
+            for (auto& [ip, permission] : m_permissions) {
+                if (permission.since == std::chrono::steady_clock::time_point{}) continue;
+                permission.granted = false;
+                send_permission(ip);
+            }
         } else {
             m_relay_error = "relay gave no relayed address";
         }
@@ -361,7 +392,14 @@
         int code = 0;
         stun_message_find_error(response, &code);
         // The first answer asks for credentials; a stale nonce asks again.
-        if (!with_credentials || code == 438) return allocate(true);
+        if (!with_credentials || code == 438) {
+            // Time-limited credentials may have expired since the lost allocation was made. They
+            // are renewed only now that the relay answers, because deleting the old allocation
+            // takes the credentials it was made with.
+            if (m_lookups_left == 0)
+                m_credentials = turn_credentials(*m_settings.turn, std::time(nullptr));
+            return allocate(true);
+        }
     }
     // An allocation for our address and port still exists or is being
     // deleted: our own earlier run on this port (a restart). The relay lets
@@ -395,11 +433,19 @@
     }));
 }
 
-// Each successful refresh schedules the next one. Once the relayed address is gone or the client
-// is closed, the chain stops here.
+// Each successful refresh schedules the next one. Once the relayed address is lost, the same timer
+// leads here to ask for a new allocation instead. Only close ends the chain.
 void NatClient::refresh() {
-    if (m_closed || !m_relayed) return;
+    if (m_closed) return;
     std::array<std::uint8_t, kMaxMessage> buf{};
+    if (!m_relayed) {
+        // When only the answers were lost, the relay still holds the old allocation and would
+        // refuse a second one for this port, so the old one is deleted first.
+        const std::size_t released =
+            build_release(m_agent, challenge_message(), m_credentials, buf.data(), buf.size());
+        if (released > 0) m_send(m_settings.turn->server, buf.data(), released);
+        return allocate(false);
+    }
     StunMessage msg{};
     StunMessage challenge = challenge_message();
     const std::size_t size = stun_usage_turn_create_refresh(
@@ -407,14 +453,15 @@
         reinterpret_cast<std::uint8_t*>(m_credentials.user.data()), m_credentials.user.size(),
         reinterpret_cast<std::uint8_t*>(m_credentials.password.data()), m_credentials.password.size(),
         kCompat);
-    if (size == 0) return;
+    if (size == 0) return schedule_refresh(kRetryLifetime);
     transmit(m_settings.turn->server, msg, size,
              [self = shared_from_this()](const StunMessage* response, const std::string& error) {
-                 // A lost refresh gives up the relayed address, and no further refresh is
-                 // scheduled.
+                 // A lost refresh gives up the relayed address; the timer then leads to a new
+                 // allocation.
                  if (!response) {
                      self->m_relayed.reset();
                      self->m_relay_error = "relay unreachable: " + error;
+                     self->schedule_refresh(kRetryLifetime);
                      return;
                  }
                  std::uint32_t lifetime = 0;
@@ -431,6 +478,7 @@
                  } else {
                      self->m_relayed.reset();
                      self->m_relay_error = error_text(*response, "refresh");
+                     self->schedule_refresh(kRetryLifetime);
                  }
              });
     // Permissions are renewed along with the allocation.
@@ -490,9 +538,10 @@
         size = stun_agent_finish_message(&m_agent, &msg,
                                          reinterpret_cast<const std::uint8_t*>(m_credentials.password.data()),
                                          m_credentials.password.size());
-    // On failure the entry is removed, so a later permit for the same IP starts over. The waiting
-    // list is moved out first, so callbacks that call permit again see a clean state. The raw
-    // `this` stays valid because the transmit answer holds `self`.
+    // On failure the entry no longer counts as granted, so a later permit for the same IP starts
+    // over. An entry that was granted before is kept, so that a new allocation asks for it again;
+    // any other is removed. The waiting list is moved out first, so callbacks that call permit
+    // again see a clean state. The raw `this` stays valid because the transmit answer holds `self`.
     auto settle = [this, ip](Status status) {
         auto it = m_permissions.find(ip);
         if (it == m_permissions.end()) return;
@@ -501,7 +550,10 @@
             it->second.since = std::chrono::steady_clock::now();
         }
         auto waiting = std::exchange(it->second.waiting, {});
-        if (!status) m_permissions.erase(it);
+        if (!status) {
+            it->second.granted = false;
+            if (it->second.since == std::chrono::steady_clock::time_point{}) m_permissions.erase(it);
+        }
         for (auto& fn : waiting) fn(status);
     };
     if (size == 0) return settle(fail("cannot build the permission request"));
@@ -547,13 +599,8 @@
     // refused an allocation until the old one expires.
     if (m_relayed) {
         std::array<std::uint8_t, kMaxMessage> buf{};
-        StunMessage msg{};
-        StunMessage challenge = challenge_message();
-        const std::size_t size = stun_usage_turn_create_refresh(
-            &m_agent, &msg, buf.data(), buf.size(), &challenge, 0,
-            reinterpret_cast<std::uint8_t*>(m_credentials.user.data()), m_credentials.user.size(),
-            reinterpret_cast<std::uint8_t*>(m_credentials.password.data()), m_credentials.password.size(),
-            kCompat);
+        const std::size_t size =
+            build_release(m_agent, challenge_message(), m_credentials, buf.data(), buf.size());
         // Sent once and not tracked, since nothing will be waiting for the answer.
         if (size > 0) m_send(m_settings.turn->server, buf.data(), size);
         m_relayed.reset();
